The opcode table tests should compare the whole table with the instruction list. Today the rows read from the list drop their props. For a pair of overlapping patterns, only the winner in the highest shared slot is recorded. A slot could therefore hold the right row number with another row's props, or a lower shared slot could go to the wrong row, without a general check noticing. We want every filled slot checked for the name, props, emitter and don't-care count of its row, and every slot's winner checked against the stated rule. A wrong slot means a misdecoded instruction.

The tests rebuild the instruction list through a local `INST` macro, and each line becomes a `Row` with its pattern, its name, the emitter's text and a flag for the shared placeholder. The comment above the macro says that the props are dropped. The emitter is compared as a function only to find out whether it is `NotYetEmitted`, so the row does not remember which function it names. The list is therefore read in full, but half of what a slot should hold is lost before any test can use it.

The fields matter because `InstTable::GetOp` copies the name, props and emitter straight from the slot into the op. The likely mistake is in replacement: a more specific pattern takes over a slot, and one field of the earlier entry stays behind. Suppose a slot ends up with the new row number and name but the old props. A test that looks at the row number accepts it, and the row data kept here cannot contradict it, because the expected props are gone. The decoder would then probably treat the operands of that instruction wrongly.

The overlap test has a second gap. Its comment says that the winner is written again for each shared slot, so the value left is the one from the highest shared index. If two patterns share 16 slots and the lower 15 go to the wrong row while the last one is right, the recorded pair looks the same as in a correct table. The value is also read from the table and not derived from the patterns, although the comment above the test says that it recomputes who wins.

For the first gap I keep the props in `Row` and add a `Function` member with the emitter itself. `Instructions::InstEmit::emitter` already appears in the macro in a comparison with a function pointer, so the same expression can initialise the member whether the name is a written emitter or a pending one. The text stays for messages and `Pending` stays as it is. The props expressions in the list probably use the alias `P`, which `Rows` already declares, so they should compile where they are now expanded.

A new test then walks the slots, skips the empty ones and compares name, props, emitter and `WildcardBits` with the row whose number the slot holds. I prefer this to more hand-written cases in the style of single words with expected names, because such cases cover only the slots that somebody thought of. The row number is used as an index only after the emitter shows that the slot is filled, since an empty entry has -1 there.

For the second gap I compute the winner inside the overlap test, where `matching` already holds the rows that cover the slot in list order. The rule in `InstTable::Add` is that a filled slot keeps its entry unless the new pattern has fewer don't-care bits. Applied here, the first match holds the slot and a later row replaces it only with a strictly smaller count, so a tie stays with the earlier row. A slot without a match must still have row -1, which also catches a slot filled by a pattern that does not cover it. The recorded pairs stay, because they show which overlaps exist.

Both checks need the number of don't-care characters, so I put that in one small helper that reads the first 14 characters, the same ones that select a slot. Take the patterns `1111111111111x` and `11111111111110`, in that order. The helper gives 1 and 0, so at index 0x3FFE both match and the second wins, while at 0x3FFF just the first matches and wins. The present pair record would hold a value for their one shared slot, but it would say nothing about 0x3FFF.

The failure messages need the slot index, because a row can cover many slots and a mismatch in one of them is hard to find from the row alone. In the field test I also print the row number. These are plain `EXPECT_EQ` checks, so one run reports all the wrong slots.

@@ -21,7 +21,10 @@
 struct Row {
     std::string Pattern;
     InstName Name;
+    InstProps Props;
     std::string Emitter;
+    // The function that the emitter's name stands for.
+    Instructions::InstEmitter Function;
     // True when the emitter's name resolves to the shared NotYetEmitted function.
     bool Pending;
 };
@@ -31,10 +34,10 @@
     using P = InstProps;
     (void)P::None;
 // The list is included with a local INST, so the tests see its rows before patterns are expanded
-// into slots. The emitter is kept as text for messages and also compared as a function; the props
-// are dropped.
+// into slots. The emitter is kept both as text for messages and as the function that the slots have
+// to hold.
 #define INST(pattern, name, props, emitter)                                                       \
-    rows.push_back(Row{pattern, InstName::name, #emitter,                                          \
+    rows.push_back(Row{pattern, InstName::name, props, #emitter, Instructions::InstEmit::emitter,  \
                        Instructions::InstEmit::emitter == &Instructions::InstEmit::NotYetEmitted});
 #include "Shader/Instructions/InstTable.def"
 #undef INST
@@ -77,6 +80,29 @@
     for (int row = 0; row < InstTable::RowCount; row++) {
         // A row without a slot could never be returned by a lookup, however its pattern reads.
         EXPECT_GT(won[static_cast<std::size_t>(row)], 0) << "row " << row;
+    }
+}
+
+// The number of don't-care characters among the 14 that select a slot; fewer is more specific.
+int WildcardBits(const std::string& pattern) {
+    int count = 0;
+    for (int i = 0; i < 14; i++) {
+        if (pattern[static_cast<std::size_t>(i)] == 'x') count++;
+    }
+    return count;
+}
+
+// A replaced slot must not keep a field of the row that held it before.
+TEST(InstTable, FilledSlotsCarryTheFieldsOfTheirRow) {
+    std::vector<Row> rows = Rows();
+    for (std::uint32_t index = 0; index < InstTable::SlotCount; index++) {
+        const auto& entry = Table()[index];
+        if (entry.Emitter == nullptr) continue;
+        const Row& row = rows[static_cast<std::size_t>(entry.Row)];
+        EXPECT_EQ(entry.Name, row.Name) << "slot " << index << ", row " << entry.Row;
+        EXPECT_EQ(entry.Props, row.Props) << "slot " << index << ", row " << entry.Row;
+        EXPECT_EQ(entry.Emitter, row.Function) << "slot " << index << ", row " << entry.Row;
+        EXPECT_EQ(entry.WildcardBits, WildcardBits(row.Pattern)) << "slot " << index << ", row " << entry.Row;
     }
 }
 
@@ -101,6 +127,16 @@
         for (int r = 0; r < InstTable::RowCount; r++) {
             if (matches(rows[static_cast<std::size_t>(r)].Pattern, index)) matching.push_back(r);
         }
+        // The first matching row holds the slot until one with fewer don't-care characters follows;
+        // a tie stays with the earlier row. Without a match the slot is empty and its Row is -1.
+        int winner = -1;
+        for (int r : matching) {
+            if (winner < 0 || WildcardBits(rows[static_cast<std::size_t>(r)].Pattern) <
+                                  WildcardBits(rows[static_cast<std::size_t>(winner)].Pattern)) {
+                winner = r;
+            }
+        }
+        EXPECT_EQ(Table()[index].Row, winner) << "slot " << index;
         for (std::size_t a = 0; a < matching.size(); a++) {
             for (std::size_t b = a + 1; b < matching.size(); b++) {
                 // A new pair starts with a count of zero. The winner is written again for each
